Two checks in the volume bounds tests are weaker than they look. The "voxel_depth" voxel lies inside the expected box, so counting it by mistake goes unnoticed, and only x is compared. The test for channels that do not fit a container never shows that a fitting one grows the same box. Both tests should fail when content is wrongly counted or the setup is unsuitable.

The test over several containers adds a voxel at x = -7 as signed distance, one at x = 9 as fog and one at x = 5 under "voxel_depth", and then expects box.min.x to be -7 and box.max.x to be 10. The third grid is presumably there to show that a channel of another name does not count. Its voxel covers x from 5 to 6, which lies inside the expected range, so the two expectations hold whether getVolumeBounds ignores it or not. The cause is the choice of coordinate, not the expected numbers.

I want the ignored voxels to lie outside the box on both sides. The helper gives a voxel the value 1 right of zero and -1 left of it. A voxel at 20 would therefore be content if its channel were taken for a fog density, and a voxel at -20 would be content if its channel were taken for a signed distance. One ignored voxel at 20 would show the second mistake only through the background 0 around it, because 1 is above zero and is no content as a signed distance. The second ignored grid needs its own topology, container and channel names, since a volume does not add a component whose name is already there.

Under the present lines, a program that wrongly reads "voxel_depth" as fog still yields -7 and 10, and the test passes. With the voxel at 20, the same mistake gives a maximum x of 21, and a wrongly counted voxel at -20 gives a minimum x of -20. I also compare the whole box. All voxels sit at y = 0 and z = 0, so the correct result is (-7, 0, 0) to (10, 1, 1), and an error along y or z shows as well. The two x expectations are contained in that comparison, so they need not stay separately.

The other test has a related gap. It puts channels that each miss the container in one way into a volume, and expects volumeBounds to return false and leave the box from (1, 2, 3) to (4, 5, 6) alone. Nothing there shows that the grid's own channel, alone in a volume, gives true and changes this box. If the setup were unsuitable for another reason, the rejections would pass without proving anything. A positive case with the same container, topology and starting box closes that gap.

For that case I check the return value and that the minimum moves down on each axis. The sphere is centred on the origin, so voxels there are content and lie below 1, 2 and 3. I do not pin the sphere's exact extent, because that depends on where buildLevelSet samples the distance, and this test is not about that. The maximum is left out for the same reason: with radius 5 the sphere need not reach beyond 6 along z. What the program must do stays the same; the tests only become able to notice when it does not.

@@ -155,13 +155,16 @@
     auto volume = VLD::createObject();
     add(TypeParam(), -7, "a", "b", "voxel_signed_distance", *volume);
     add(Other(), 9, "c", "d", "voxel_fog_density", *volume);
-    add(TypeParam(), 5, "e", "f", "voxel_depth", *volume);
+    // Channels of other names do not count. Their voxels lie outside the expected box on either side,
+    // so that counting them would show: 1 is content as a fog density, -1 as a signed distance.
+    add(TypeParam(), 20, "e", "f", "voxel_depth", *volume);
+    add(TypeParam(), -20, "g", "h", "voxel_height", *volume);
     Box box;
+    GeometryAlgorithms::getVolumeBounds(*Geometry::move_vld_volume_to_object(*volume), box);
     // The box runs from voxel -7 to the far side of voxel 9, so the container of the other tile
-    // configuration adds to it too.
-    GeometryAlgorithms::getVolumeBounds(*Geometry::move_vld_volume_to_object(*volume), box);
-    EXPECT_EQ(box.min.x, -7);
-    EXPECT_EQ(box.max.x, 10);
+    // configuration adds to it too. Along y and z it is one voxel wide.
+    Box const expected{{-7, 0, 0}, {10, 1, 1}};
+    EXPECT_EQ(box, expected);
 }
 
 TYPED_TEST(VolumeBounds, PassOverWhatDoesNotBelongToTheContainer)
@@ -184,6 +187,14 @@
         channel("voxel_depth", "voxel_tile_tree", values),
         Nexil::makePtr<Channel<Other>>("voxel_signed_distance", "voxel_tile_tree", values, 0.0f)};
     Box const before{{1, 2, 3}, {4, 5, 6}};
+    // The grid's own channel fits the container, and its sphere around the origin reaches below the
+    // box on every axis. So the box would change if one of the channels above were counted.
+    auto fitting = VLD::createObject();
+    fitting->addComponent(grid.channel);
+    Box grown = before;
+    EXPECT_TRUE(GeometryAlgorithms::volumeBounds(*fitting, *grid.container, *grid.topology, grown));
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_LT(grown.min[axis], before.min[axis]);
     // Puts one component alone in a volume and expects volumeBounds to report false and leave the
     // box as it was.
     auto expectNothing = [&](Container<Traits> const& container, auto const& component) {
